The tests for replacing an existing output do not follow the user past a No. No case shows that another file name can then be entered and the movie made without a further question, with the refused file intact. The repeat Create after a Save dialog choice only counts its question, so a wrong text or an ignored No would pass. Please cover both.

The case built on the Save dialog ends with a second press of cmdCreate and one check, that `questions` holds a single entry. That proves something is asked, but not what. A question naming the wrong file would satisfy it, and so would a question whose answer is ignored. The recording message boxes answer No when no answer is queued, and this case queues none in its final lines, so a refusal already happens there without its effect being checked.

The other gap is what comes after a refusal. For the user, No is the middle of the story: they go back, enter another name and press Create again. If the wizard remembered the refused path, or asked about a name no file has, that is where it would show. This needs its own case, because it needs two paths and two trips through the pages, and the Save dialog case is about a path already confirmed in the dialog.

In the new case kept.avi holds the text "an earlier movie" and other.avi does not exist. The first Create asks once, gets the default No and leaves the wizard on page 0. I then put other.avi in txtAVIFile, press Next three times and press Create. The question count must still be 1, other.avi must start with "RIFF", and kept.avi must still read "an earlier movie". I compare the kept file's whole contents, since it is plain text and any write to it would change them. I assert the page before each Create, so that a stalled wizard fails at that point and not later as a puzzling missing file.

For the Save dialog case, take walk.avi. At present one question with any text passes. With the sharper checks, the question must be the path of walk.avi followed by " already exists. Do you want to replace it?", and the wizard must then be on page 0. The size check becomes an ASSERT because the next line reads `questions[0]`, which must not be reached with an empty list. I considered checking that walk.avi still starts with "RIFF" after the No, but a replaced movie would start the same way, so that would prove nothing. The return to page 0 is what separates a refusal from a run that goes ahead.

I leave the answers unqueued in both places, since No is the recorder's documented default and matches the safe choice a user gets. The directory set up by `UseDirectory` should survive the return to page 0, because going back probably only changes the page shown; the assertion on page 3 would reveal it if that were wrong. The program itself needs no change: these checks describe behaviour it should already have.

@@ -60,6 +60,29 @@
     }
 }
 
+// After No the wizard goes on from page 0: a name that no file has yet is
+// created without another question, and the file that was kept stays as it is.
+TEST_F(ReplaceOutput, AfterNoAnotherFileNameIsCreatedWithoutAsking) {
+    const std::string kept = folder_ / "kept.avi";
+    const std::string other = folder_ / "other.avi";
+    std::ofstream(kept) << "an earlier movie";
+    form_->txtAVIFile->SetText(kept);
+    UseDirectory(2, 8, 6);
+    for (int page = 0; page < 3; ++page) ClickNext();
+    ASSERT_EQ(form_->CurrentPage(), 3);
+    form_->cmdCreate->click();
+    ASSERT_EQ(boxes_.boxes().questions.size(), 1u);
+    ASSERT_EQ(form_->CurrentPage(), 0);
+
+    form_->txtAVIFile->SetText(other);
+    for (int page = 0; page < 3; ++page) ClickNext();
+    ASSERT_EQ(form_->CurrentPage(), 3);
+    form_->cmdCreate->click();
+    EXPECT_EQ(boxes_.boxes().questions.size(), 1u);
+    EXPECT_EQ(Contents(other).substr(0, 4), "RIFF");
+    EXPECT_EQ(Contents(kept), "an earlier movie");
+}
+
 // The Save dialog asked already for the path it returned: Create does not ask
 // again for it, but asks for the movie it wrote at the next Create.
 TEST_F(ReplaceOutput, APathTheSaveDialogConfirmedIsNotAskedForTwice) {
@@ -76,7 +99,11 @@
     EXPECT_EQ(Contents(output).substr(0, 4), "RIFF");
 
     form_->cmdCreate->click();
-    EXPECT_EQ(boxes_.boxes().questions.size(), 1u);
+    ASSERT_EQ(boxes_.boxes().questions.size(), 1u);
+    EXPECT_EQ(boxes_.boxes().questions[0],
+              output + " already exists. Do you want to replace it?");
+    // Nothing was queued as the answer, so it is No: back to page 0.
+    EXPECT_EQ(form_->CurrentPage(), 0);
 }
 
 // Where the movie cannot be written is said when page 0 is left, not at
